When a fxregsub test fails, the output often does not say what went wrong. A pattern that does not compile looks the same as one that does not match, and the fixture goes on to use a null program. An unexpected message does not show the inputs that caused it, and some checks cover several calls at once. Failures should tell a compile from a match, include the messages reported, identify the inputs or the call concerned, and give the position of the first wrong destination byte. A fixture that cannot be prepared should stop its test. No existing check may become weaker.

The tests here check the bytes that fxregsub writes, so a failure is only useful if it says which step broke and where. At present the substituted helper folds two steps into one condition: a null program and a fxregexec result other than 1 both return "no match". Someone reading that text cannot tell a broken fxregcomp from a broken fxregexec, and whatever either of them reported is not shown.

The fixture has a sharper version of the same problem. Its constructor uses EXPECT_EQ on fxregexec, which does not stop anything, and then evaluates groupsOf(*program, subject). If the compile fails, fxregexec returns 0 for the null argument, the expectation fails, and the next line dereferences a null program. The run probably ends in a crash instead of a readable failure.

The third weakness is attribution. In substituted, the check that fxregsub reports nothing sits inside the helper, so its failure points at the helper's own line and does not mention the pattern, subject or template. In the null-argument test, the destination is examined once after three calls, so a stray write cannot be assigned to one of them. In the magic byte loop, the message check prints the value of magic, but the destination check does not.

I want one place that answers whether a program exists and matches. A small function, matches, returns a testing::AssertionResult, so the same answer serves ASSERT_TRUE in the tests and a plain condition in substituted. On failure it says "no program" or "no match, result" with the number, followed by the drained messages. Building the text in each caller would repeat it in four places.

In substituted, the description of that failure becomes the returned text. The helper has to return a string anyway, and the caller's EXPECT_EQ then prints it as the actual value. Take the pattern "b." on the subject "xyz": the present lines return "no match". The new lines return "no match, result 0, reported {}", assuming fxregexec reports nothing for an ordinary miss. A pattern that is refused gives "no program, reported" and the list of messages instead.

The returned text must still never equal an expected result, because otherwise a broken pattern could pass. It begins with "no program" or "no match" and always carries the word "reported", and none of the templates in these tests should produce anything of that kind. The helper also drains messages before compiling, so that messages left over from earlier work do not appear as if they belonged to this pattern. This hides nothing that is caught today, since the helper already drains everything before it calls fxregsub.

For the destination bytes I add a second function, holds, which compares as many bytes as the expected string has, embedded NULs included. The current EXPECT_EQ on two std::string values makes the same comparison, but it prints both strings and leaves the reader to find the difference. With 32 filling bytes, that means counting '#' characters by hand.

As an example, suppose fxregsub wrongly wrote a terminator in the test where group 1 ends in NUL. The expected bytes are "<cc\0####", and the destination would begin with "<cc\0\0###". The present check prints those two strings. The new one starts with "byte 4 is 0, expected 35" and then prints both, so the extra NUL behind the group's copy is located at once.

The support header already has shown for displaying bytes, and it is the obvious candidate here. However, it writes a NUL as the number 0, which is the same text as the digit '0', and these tests contain both. Comparing shown strings would even weaken the checks. I therefore compare the raw bytes, give the differing byte as a number, and print the strings with testing::PrintToString, which escapes a NUL.

Some checks use EXPECT_STREQ on dest, which reads up to the first NUL wherever that is. In the test that clears group ends, dest is not initialised, so a failure could show leftover bytes as though fxregsub had written them. I fill that buffer with '#' and use holds with a length that counts the terminator. std::string("[a]", 4) demands exactly the bytes that EXPECT_STREQ("[a]", dest) demands, so nothing is loosened.

The fixture's preparation moves from the constructor to SetUp. The ASSERT macros return from the enclosing function, which a constructor does not permit, and a fatal failure in SetUp makes googletest skip the test body. That is the desired behaviour, because no test of this fixture makes sense without the finished match. The comparison with "0:1-5 1:2-5" becomes fatal for the same reason: later expectations depend on those offsets.

For the null arguments, a small table with a loop is clearer than three copies of two checks. Each entry names the missing argument, and SCOPED_TRACE attaches that name to both checks. I refill dest before each call, because otherwise one stray write would fail the later iterations as well and blame the wrong call. The magic byte loop gets the same treatment with its number in the trace. Every call still has to report its exact message and leave all of dest untouched.

Two tests make two fxregsub calls and check for messages only after the second one. I check after each call instead and state the condition in force, such as "endp[1] is null" or "NUL at index 5". An unexpected "damaged match string" is then tied to the call that reported it. Taken together, the two checks are at least as strict as the single one was.

No expectation about fxregsub itself changes, so the tests should pass exactly when they pass now. The byte ranges compared remain the same: 16 bytes for the terminator test, 8 for each of the two NUL tests, and the whole 32 for refused calls. What I would verify by hand is the failure output, by temporarily giving substituted a pattern that does not match and giving holds a wrong expected byte.

@@ -5,7 +5,9 @@
  * compiles, matches, drains earlier messages, and then expects fxregsub to report none. The
  * fixture keeps one finished match of "b(c*)(d)?" on "abcccx" in writable arrays. Tests can then
  * change the subject, the group pointers or the program's first byte before substituting, and see
- * exactly which destination bytes were written.
+ * exactly which destination bytes were written. The matches and holds helpers explain a failure:
+ * whether the compile or the match went wrong, with the messages reported, and which byte of the
+ * destination is the first wrong one.
  */
 #include <cstring>
 #include <string>
@@ -19,13 +21,49 @@
 
 namespace {
 
+// Whether `program` exists and matches `subject`. A failure says which of the two went wrong and
+// shows the messages reported so far, which drains them.
+testing::AssertionResult matches(const Compiled& program, const char* subject) {
+    if (!program)
+        return testing::AssertionFailure()
+               << "no program, reported " << testing::PrintToString(takeRegErrors());
+    const int result = fxregexec(program.get(), subject);
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "no match, result " << result << ", reported "
+               << testing::PrintToString(takeRegErrors());
+    return testing::AssertionSuccess();
+}
+
+// Whether `dest` begins with the bytes of `expected`, NULs included. A failure names the first
+// byte that differs, as a number, and shows both sides.
+testing::AssertionResult holds(const std::string& expected, const char* dest) {
+    const std::string actual(dest, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both have the same length, so a difference is found before the end.
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const int actualByte = static_cast<unsigned char>(actual[at]);
+    const int expectedByte = static_cast<unsigned char>(expected[at]);
+    // Not with shown, which writes a NUL and the digit '0' alike.
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << actualByte << ", expected " << expectedByte
+           << "\n  dest:     " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // What `source` becomes after `pattern` has matched `subject`.
 std::string substituted(const std::string& pattern, const std::string& subject,
                         const std::string& source) {
-    // A failed compile or a failed match returns a sentinel that no expected result equals.
+    // Older messages would look like this pattern's in a failure.
+    takeRegErrors();
     const Compiled program = compiled(pattern);
-    if (!program || fxregexec(program.get(), subject.c_str()) != 1)
-        return "no match";
+    // A failed compile or a failed match returns its description, which no expected result equals.
+    const testing::AssertionResult match = matches(program, subject.c_str());
+    if (!match)
+        return match.message();
     // Drains what compiling and matching reported, so the check below sees only fxregsub's
     // messages.
     takeRegErrors();
@@ -34,7 +72,10 @@
     // any unwritten byte visible.
     std::string dest(source.size() * (subject.size() + 1) + 1, '#');
     fxregsub(program.get(), source.c_str(), &dest[0]);
-    EXPECT_EQ(Messages(), takeRegErrors());
+    // The failure points at this line, so it has to name the call's arguments itself.
+    EXPECT_EQ(Messages(), takeRegErrors())
+        << "pattern " << testing::PrintToString(pattern) << "\nsubject "
+        << testing::PrintToString(subject) << "\ntemplate " << testing::PrintToString(source);
     // Converting through c_str stops at the terminator fxregsub wrote, which drops the '#' filling
     // behind it.
     return dest.c_str();
@@ -43,14 +84,17 @@
 // A match whose subject may be changed afterwards.
 class fxRegEngineSubstituteDamage : public testing::Test {
 protected:
-    // Group 1 takes "ccc", and group 2 stays unset because no 'd' follows.
-    fxRegEngineSubstituteDamage() : program(compiled("b(c*)(d)?")) {
+    // Not a constructor: a failed ASSERT here keeps the test from running without its match.
+    void SetUp() override {
         std::memset(dest, '#', sizeof dest);
         std::strcpy(subject, "abcccx");
-        EXPECT_EQ(1, fxregexec(program.get(), subject));
+        takeRegErrors();
+        // Group 1 takes "ccc", and group 2 stays unset because no 'd' follows.
+        program = compiled("b(c*)(d)?");
+        ASSERT_TRUE(matches(program, subject));
         // Offsets count from the subject's start: the whole match is "bccc" at 1-5 and group 1 is
         // "ccc" at 2-5.
-        EXPECT_EQ("0:1-5 1:2-5", groupsOf(*program, subject));
+        ASSERT_EQ("0:1-5 1:2-5", groupsOf(*program, subject));
         takeRegErrors();
     }
 
@@ -121,30 +165,34 @@
 }
 
 TEST(fxRegEngineSubstitute, aGroupIsCopiedOnlyWhenBothItsEndsAreSet) {
+    takeRegErrors();
     const Compiled program = compiled("(a)");
     char dest[16];
+    std::memset(dest, '#', sizeof dest);
     const char subject[] = "a";
-    ASSERT_EQ(1, fxregexec(program.get(), subject));
+    ASSERT_TRUE(matches(program, subject));
     takeRegErrors();
     // With one end cleared, group 1 gives nothing while '&' still gives "a"; clearing the match's
-    // start then empties '&' too.
+    // start then empties '&' too. The lengths count the terminator.
     program->endp[1] = nullptr;
     fxregsub(program.get(), "[\\1&]", dest);
-    EXPECT_STREQ("[a]", dest);
+    EXPECT_TRUE(holds(std::string("[a]", 4), dest)) << "endp[1] is null";
+    EXPECT_EQ(Messages(), takeRegErrors()) << "endp[1] is null";
     program->startp[0] = nullptr;
     fxregsub(program.get(), "[\\1&]", dest);
-    EXPECT_STREQ("[]", dest);
-    EXPECT_EQ(Messages(), takeRegErrors());
+    EXPECT_TRUE(holds(std::string("[]", 3), dest)) << "endp[1] and startp[0] are null";
+    EXPECT_EQ(Messages(), takeRegErrors()) << "endp[1] and startp[0] are null";
 }
 
 TEST(fxRegEngineSubstitute, nothingIsWrittenBehindTheTerminator) {
+    takeRegErrors();
     const Compiled program = compiled("b+");
     char dest[16];
     std::memset(dest, '#', sizeof dest);
-    ASSERT_EQ(1, fxregexec(program.get(), "abbc"));
+    ASSERT_TRUE(matches(program, "abbc"));
     fxregsub(program.get(), "<&>", dest);
     // "<bb>" and its NUL take five bytes; the other eleven keep their '#'.
-    EXPECT_EQ(std::string("<bb>\0###########", 16), std::string(dest, 16));
+    EXPECT_TRUE(holds(std::string("<bb>\0###########", 16), dest));
 }
 
 // As a damaged program can set it.
@@ -152,29 +200,42 @@
     // Group 1 now starts at 5 and ends at 2; it is copied as nothing and nothing is reported.
     std::swap(program->startp[1], program->endp[1]);
     fxregsub(program.get(), "<\\1>", dest);
-    EXPECT_STREQ("<>", dest);
+    EXPECT_TRUE(holds(std::string("<>", 3), dest));  // with the terminator
     EXPECT_EQ(Messages(), takeRegErrors());
 }
 
 TEST_F(fxRegEngineSubstituteDamage, nullArgumentsAreErrors) {
-    fxregsub(nullptr, "&", dest);
-    EXPECT_EQ(Messages{"NULL parm to regsub"}, takeRegErrors());
-    fxregsub(program.get(), nullptr, dest);
-    EXPECT_EQ(Messages{"NULL parm to regsub"}, takeRegErrors());
-    fxregsub(program.get(), "&", nullptr);
-    EXPECT_EQ(Messages{"NULL parm to regsub"}, takeRegErrors());
-    // None of the three calls wrote a byte.
-    EXPECT_EQ(std::string(32, '#'), std::string(dest, 32));
+    const struct {
+        const char* missing;
+        const fxregexp* prog;
+        const char* source;
+        char* dest;
+    } calls[] = {
+        {"prog", nullptr, "&", dest},
+        {"source", program.get(), nullptr, dest},
+        {"dest", program.get(), "&", nullptr},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "null " << call.missing);
+        // Filled anew, so that a stray write is blamed on the call that made it.
+        std::memset(dest, '#', sizeof dest);
+        fxregsub(call.prog, call.source, call.dest);
+        EXPECT_EQ(Messages{"NULL parm to regsub"}, takeRegErrors());
+        // The call wrote no byte.
+        EXPECT_TRUE(holds(std::string(sizeof dest, '#'), dest));
+    }
 }
 
 TEST_F(fxRegEngineSubstituteDamage, aProgramWithoutTheMagicByteIsAnError) {
     for (const int magic : {0, 155, 157}) {
+        SCOPED_TRACE(testing::Message() << "first byte " << magic);
+        std::memset(dest, '#', sizeof dest);
         // Only the program's first byte changes; each of these values is refused before anything
         // is written.
         program->program[0] = static_cast<char>(magic);
         fxregsub(program.get(), "&", dest);
-        EXPECT_EQ(Messages{"damaged regexp fed to regsub"}, takeRegErrors()) << magic;
-        EXPECT_EQ(std::string(32, '#'), std::string(dest, 32));
+        EXPECT_EQ(Messages{"damaged regexp fed to regsub"}, takeRegErrors());
+        EXPECT_TRUE(holds(std::string(sizeof dest, '#'), dest));
     }
 }
 
@@ -184,7 +245,7 @@
     subject[4] = '\0';  // the group's last byte
     fxregsub(program.get(), "<\\1>", dest);
     EXPECT_EQ(Messages{"damaged match string"}, takeRegErrors());
-    EXPECT_EQ(std::string("<cc\0####", 8), std::string(dest, 8));
+    EXPECT_TRUE(holds(std::string("<cc\0####", 8), dest));
 }
 
 // strncpy fills up with NULs, so an earlier one is found at the end too.
@@ -193,7 +254,7 @@
     subject[2] = '\0';
     fxregsub(program.get(), "<&>", dest);
     EXPECT_EQ(Messages{"damaged match string"}, takeRegErrors());
-    EXPECT_EQ(std::string("<b\0\0\0###", 8), std::string(dest, 8));
+    EXPECT_TRUE(holds(std::string("<b\0\0\0###", 8), dest));
 }
 
 TEST_F(fxRegEngineSubstituteDamage, whatIsOutsideTheGroupsUsedDoesNotMatter) {
@@ -201,9 +262,11 @@
     // 2 is unset.
     subject[5] = '\0';
     fxregsub(program.get(), "<&>", dest);
-    EXPECT_STREQ("<bccc>", dest);
+    // The lengths count the terminator.
+    EXPECT_TRUE(holds(std::string("<bccc>", 7), dest)) << "NUL at index 5";
+    EXPECT_EQ(Messages(), takeRegErrors()) << "NUL at index 5";
     subject[1] = '\0';
     fxregsub(program.get(), "<\\1\\2>", dest);
-    EXPECT_STREQ("<ccc>", dest);
-    EXPECT_EQ(Messages(), takeRegErrors());
-}
+    EXPECT_TRUE(holds(std::string("<ccc>", 6), dest)) << "NUL at indices 1 and 5";
+    EXPECT_EQ(Messages(), takeRegErrors()) << "NUL at indices 1 and 5";
+}
